Two weaknesses in the word-list tests of the context suite need fixing. A list a test makes is freed only at the end of its body, so a fatal assertion before that leaves the list's record alive after its recognizer closes. Such lists should be freed however the test ends.

Documented word-list behaviour also goes unchecked. Please cover one user list bound to two contexts, an out-of-range coercion leaving the accepted one in force, the system list surviving a destroy, a list outliving its recognizer, and refused word requests sending nothing to the controller.

The word lists in these tests are owned by the test bodies. `userList` hands a `WordList` record to the handle table, and its comment says that the test frees it with `destroyHandle` after unbinding it. The merge test and the coercion test both end with that call. `WordRequestsCarryTheirSources` creates its lists with `CreateHWL` and ends with `DestroyHWL`. In each case the cleanup is an ordinary statement at the end of the body.

That fails exactly when a test fails. `ASSERT_EQ` and `ASSERT_NE` return from the test function, so nothing after them runs. In the coercion test, `ASSERT_EQ(SetWordlistHRC(hrc_, 0), 1)` stands directly before `destroyHandle(list)`, so a refused unbinding skips the free. `TearDown` then destroys the context, the recognizer and the module reference, but it knows nothing about the list.

For a record from `userList` this is worse than a leak. Its `owner` points at the recognizer and its `list` at `fakeList_`, a member of the fixture. The test fills in the record by hand, so the recognizer is probably not told about it and will not clear these pointers when it closes. The handle table is process-wide, so the record would stay there with two dangling pointers, and one failure could disturb a later test or the exit of the process.

I let the fixture own the lists. `userList` and a small `createList` helper store each handle in `lists_`, and `TearDown` calls `destroyHandle` on all of them. The handle functions make this safe, because `destroyHandle` returns false for a value that is not a live handle. A test can therefore still call `DestroyHWL` and check its result, and the later pass over a dead handle does nothing.

The order in `TearDown` matters. The context goes first, since it may still have a list bound after a failure. The lists go next, while the recognizer their `owner` names is still installed, and then come the recognizer and the module. This keeps the existing principle of undoing `SetUp` in reverse, and I extend the comment to explain where the lists fit.

The alternative would be a scoped holder, like the one the fixture uses for the installed recognizer. A holder in the test body would be destroyed before `TearDown`, though, so after a failed assertion it would free a list that the context still has bound. It would have to unbind as well, and so would need to know the context. Keeping the handles in the fixture avoids that.

With a concrete failure, suppose `CreateHWL` returns 0 for `other` in `WordRequestsCarryTheirSources`. At present `ASSERT_NE(other, 0)` returns, and the record behind `list` is never destroyed by its client. With the new lines `lists_` holds the live handle and a 0. `TearDown` destroys the first, and the 0 is not a live handle, so it is ignored. When the test passes, both lists are already gone by then and neither call has any effect.

Once cleanup is reliable, I can add cases without more fragile endings. The first binds one user list to two contexts. Each context record has its own `mergedList`, so each binding should send the same four calls: a create, two adds and a set. Unbinding the first context must clear only its own merged list. The second must keep the same pointer and still return the caller's handle from `GetWordlistHRC`. A merged list shared by mistake would show up there.

The coercion test checks that 4 is refused but not what is left afterwards. There is a trap here: the accepted value 3 reaches the controller as 4, so a raw 4 that slipped through would leave `control_->coercion` unchanged. I therefore also try 5. If 5 were sent before being refused, the recorded value would no longer be 4. With the new checks the recorded value stays 4 and the getter still returns 3.

The system list gets a test of its own. The interface documents that `GetSystemWordlistHREC` hands out the handle stored in the recognizer, and that `DestroyHWL` refuses a system list while its recognizer is open. The test compares the handle with `systemWordList`, tries to destroy it, and then checks that the same controller list is still behind it and that a second request returns the same handle. I check only that the refusal is negative, because the documentation states the refusal but not its exact code.

The opposite case is a client list whose recognizer has closed. The records are documented to stay, with no owner and no controller object, until the client destroys them. The test keeps the record pointer, removes the context and the recognizer, and checks that the handle still resolves to the same record with both pointers null. A query must then return a negative value, `DestroyHWL` must return 1, and after that the handle must no longer resolve. `hrc_` is set to 0, so that `TearDown` does not use a freed handle.

The last test collects refusals. `AddWordsHWL` accepts types 0, 1 and 3, so 2, 4 and 100 must give -1, and a null path must give -1 for both file functions. A destroyed list is tried as a type 3 source and as the target of a request, and a context handle is tried where a list is expected. Where the documentation gives no exact code, I only ask for a negative result, except from `DestroyHWL`, which must give -1 as the suite already expects for a list destroyed twice.

The main check in that test is that `control_->calls` is still empty after all the refusals. A return code alone would not notice a bad request that reached the controller and was rejected there. I clear the record after creating the lists and destroying one of them, so the setup does not count. That nothing is sent is my inference from how handles are resolved, but it is probably safe, since a dead or wrong handle leads to no recognizer through which a call could go. The test also confirms that the context survives being passed to `DestroyHWL`.

The existing expectations stay as they are, including the exact result of destroying a list twice. The two direct `destroyHandle` calls become unnecessary, because the fixture now frees those records. The only visible difference for a passing test is that a record from `userList` lives until just after its context is destroyed. It is already unbound by then, and its owner is still installed.

@@ -40,11 +40,15 @@
         hrc_ = CreateCompatibleHRC(0, installed_->handle());
         ASSERT_NE(hrc_, 0);
     }
-    // The order is the reverse of SetUp: context, recognizer, then the module whose code they use.
-    // A test may have removed the first two itself, in which case hrc_ is 0 and the optional is
-    // empty.
+    // The order is the reverse of SetUp: context, word lists, recognizer, then the module whose
+    // code they use. A test may have removed the context and the recognizer itself, in which case
+    // hrc_ is 0 and the optional is empty. It may have destroyed its lists too: destroyHandle
+    // returns false for a handle that is no longer live, so those are passed over.
     void TearDown() override {
         DestroyHRC(hrc_);
+        for (const HWL list : lists_) {
+            destroyHandle(list);
+        }
         installed_.reset();
         dlclose(module_);
     }
@@ -62,12 +66,20 @@
     // A user list over a list of the controller's own.
     HWL userList() {
         // The list pointer is the address of a plain int, which gives the record a distinct
-        // controller list without creating one. The handle table takes over the record, and the
-        // test frees it with destroyHandle after unbinding it from the context.
+        // controller list without creating one. The handle table takes over the record, and
+        // TearDown frees it once the context that may still have it bound is gone.
         auto list = std::make_unique<WordList>();
         list->owner = recognizer(installed_->handle());
         list->list = &fakeList_;
-        return adoptHandle(std::move(list), HandleKind::wordList);
+        lists_.push_back(adoptHandle(std::move(list), HandleKind::wordList));
+        return lists_.back();
+    }
+
+    // A list made through the interface. The test destroys it with DestroyHWL, and TearDown frees
+    // it if the test stops before that. The handle is 0 when the creation fails.
+    HWL createList(const char* source, uint32_t type) {
+        lists_.push_back(CreateHWL(installed_->handle(), source, type, 0));
+        return lists_.back();
     }
 
     void* module_ = nullptr;
@@ -75,6 +87,7 @@
     std::optional<Installed> installed_;
     HRC hrc_ = 0;
     int fakeList_ = 0;
+    std::vector<HWL> lists_;  // what userList and createList returned, for TearDown
 };
 
 TEST_F(ContextTest, StrokesArriveFlippedAndNumbered) {
@@ -213,7 +226,31 @@
     EXPECT_EQ(control_->wordSet, controllerList(recognizer(installed_->handle())->systemWordList));
     // The system list cannot be bound as a user list.
     EXPECT_EQ(SetWordlistHRC(hrc_, recognizer(installed_->handle())->systemWordList), -1);
-    destroyHandle(list);
+}
+
+TEST_F(ContextTest, EachContextMergesAUserListForItself) {
+    const HRC second = CreateCompatibleHRC(0, installed_->handle());
+    ASSERT_NE(second, 0);
+    const HWL list = userList();
+    // The second binding builds a merged list again and does not borrow the first context's.
+    const std::vector<std::string> merge{"REWordCreate:6,2", "REWordAdd:5,2", "REWordAdd:5,2",
+                                         "REWordSet"};
+    for (const HRC hrc : {hrc_, second}) {
+        control_->calls.clear();
+        EXPECT_EQ(SetWordlistHRC(hrc, list), 1);
+        EXPECT_EQ(control_->calls, merge);
+    }
+    const void* merged = handleOf<Context>(second)->mergedList;
+    EXPECT_NE(merged, nullptr);
+    // Unbinding the list from one context leaves the other as it was.
+    EXPECT_EQ(SetWordlistHRC(hrc_, 0), 1);
+    EXPECT_EQ(context().mergedList, nullptr);
+    EXPECT_EQ(handleOf<Context>(second)->mergedList, merged);
+    HWL bound = 0;
+    EXPECT_EQ(GetWordlistHRC(second, &bound), 1);
+    EXPECT_EQ(bound, list);
+    EXPECT_EQ(SetWordlistHRC(second, 0), 1);
+    EXPECT_EQ(DestroyHRC(second), 1);
 }
 
 TEST_F(ContextTest, CoercionNeedsAUserList) {
@@ -226,8 +263,11 @@
     EXPECT_EQ(control_->coercion, 4u);
     EXPECT_EQ(GetWordlistCoercionHRC(hrc_), 3);
     EXPECT_EQ(SetWordlistCoercionHRC(hrc_, 4), -1);
+    // A 4 sent by mistake would look like the accepted 3, so a 5 shows that nothing is sent.
+    EXPECT_EQ(SetWordlistCoercionHRC(hrc_, 5), -1);
+    EXPECT_EQ(control_->coercion, 4u);
+    EXPECT_EQ(GetWordlistCoercionHRC(hrc_), 3);
     ASSERT_EQ(SetWordlistHRC(hrc_, 0), 1);
-    destroyHandle(list);
 }
 
 TEST_F(ContextTest, WrongHandlesAreRefused) {
@@ -255,9 +295,9 @@
 }
 
 TEST_F(ContextTest, WordRequestsCarryTheirSources) {
-    const HWL list = CreateHWL(installed_->handle(), nullptr, 2, 0);
+    const HWL list = createList(nullptr, 2);
     ASSERT_NE(list, 0);
-    const HWL other = CreateHWL(installed_->handle(), "x", 0, 0);
+    const HWL other = createList("x", 0);
     ASSERT_NE(other, 0);
     control_->calls.clear();
     EXPECT_EQ(AddWordsHWL(list, "one\0two\0", 1), 1);
@@ -278,6 +318,70 @@
     EXPECT_EQ(DestroyHWL(list), -1);
 }
 
+TEST_F(ContextTest, SystemListCannotBeDestroyed) {
+    HWL system = 0;
+    EXPECT_EQ(GetSystemWordlistHREC(installed_->handle(), &system), 1);
+    EXPECT_EQ(system, recognizer(installed_->handle())->systemWordList);
+    const void* behind = controllerList(system);
+    EXPECT_NE(behind, nullptr);
+    // Refused while the recognizer is open: the handle still leads to the same controller list,
+    // and the recognizer goes on handing it out.
+    EXPECT_LT(DestroyHWL(system), 0);
+    EXPECT_EQ(controllerList(system), behind);
+    HWL again = 0;
+    EXPECT_EQ(GetSystemWordlistHREC(installed_->handle(), &again), 1);
+    EXPECT_EQ(again, system);
+}
+
+TEST_F(ContextTest, ListOutlivesItsRecognizer) {
+    const HWL list = createList(nullptr, 2);
+    const auto* record = handleOf<WordList>(list);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->owner, recognizer(installed_->handle()));
+    EXPECT_NE(record->list, nullptr);
+    DestroyHRC(hrc_);
+    // TearDown destroys hrc_ again, so it must not keep the freed handle.
+    hrc_ = 0;
+    installed_.reset();
+    // The record stays for the client to destroy, but there is nothing behind it any more.
+    ASSERT_EQ(handleOf<WordList>(list), record);
+    EXPECT_EQ(record->owner, nullptr);
+    EXPECT_EQ(record->list, nullptr);
+    EXPECT_LT(QueryWordHWL(list, "x"), 0);
+    EXPECT_EQ(DestroyHWL(list), 1);
+    EXPECT_EQ(handleOf<WordList>(list), nullptr);
+}
+
+TEST_F(ContextTest, RefusedWordRequestsSendNothing) {
+    const HWL list = createList(nullptr, 2);
+    ASSERT_NE(list, 0);
+    const HWL gone = createList("x", 0);
+    ASSERT_NE(gone, 0);
+    ASSERT_EQ(DestroyHWL(gone), 1);
+    control_->calls.clear();
+    // Only the types 0, 1 and 3 add words.
+    for (const uint32_t type : {2u, 4u, 100u}) {
+        EXPECT_EQ(AddWordsHWL(list, "x", type), -1) << type;
+    }
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the API takes a list handle as the text too
+    const auto* source = reinterpret_cast<const char*>(gone);
+    EXPECT_LT(AddWordsHWL(list, source, 3), 0);
+    EXPECT_EQ(ReadFileHWL(list, nullptr, 1), -1);
+    EXPECT_EQ(WriteFileHWL(list, nullptr, 1), -1);
+    // Neither a destroyed list nor a context can stand in for a list.
+    for (const HWL wrong : {gone, hrc_}) {
+        EXPECT_LT(AddWordsHWL(wrong, "x", 0), 0);
+        EXPECT_LT(QueryWordHWL(wrong, "x"), 0);
+        EXPECT_LT(SetWordlistHRC(hrc_, wrong), 0);
+        EXPECT_EQ(DestroyHWL(wrong), -1);
+    }
+    EXPECT_EQ(CreateHWL(hrc_, "x", 0, 0), 0);
+    EXPECT_TRUE(control_->calls.empty());
+    // The context passed as a list is still a live context.
+    EXPECT_EQ(GetHRECFromHRC(hrc_), installed_->handle());
+    EXPECT_EQ(DestroyHWL(list), 1);
+}
+
 TEST_F(ContextTest, MaxResults) {
     EXPECT_EQ(GetMaxResultsHRC(hrc_), 5);
     EXPECT_EQ(SetMaxResultsHRC(hrc_, 0), -1);
